The code that hands Qt events to the program's handlers repeats the same steps for panels, controls and menu items: each path takes its own DispatchGuard before calling, and panels and controls each do their own null test. The panel's event filter also mixes choosing the event code with delivering it. Please simplify this so that the rules for calling a handler live in one place and cannot drift apart. Handlers must get the same arguments as today, and a close must still be refused with or without a handler. A null menu handler may simply do nothing, as null panel and control handlers do now.

Three paths here end in a call of a program handler: PanelEvents::eventFilter, ControlEvents::deliver and the lambda in bindMenuItem. Each one constructs a DispatchGuard and then calls the function pointer. The panel and control paths test the pointer for null first, and the menu path does not. The rule is therefore written three times, in two variants, and anyone who adds a fourth path has to work out which variant is the right one to copy.

The part most worth protecting is the guard. DispatchGuard probably records that a handler is running, which other parts of the run-time can then rely on. A path that forgets it would still compile and would still call the handler, so the mistake would be easy to miss in review. If the guard and the call sit together in one function, a path that uses that function cannot leave the guard out.

The panel filter has a second awkwardness. It starts with code set to 0 and assigns it in a switch, and the default case returns from the middle of that switch. The same return QObject::eventFilter(watched, event) appears again at the end of the function. So the reader has to follow two exits that do the same thing, while the interesting behaviour, the refusal of a close, comes after both the mapping and the delivery.

I want two file-local functions in an unnamed namespace. panelEventCode maps a QEvent::Type to the UIR_EVENT_* code, or to 0 for an event that panels do not report. The value 0 is free for this, because the event codes in uiruntime.h are all positive. callHandler is a small template that skips a null handler, constructs the guard and makes the call. Both have internal linkage, so no class declaration changes and nothing outside this source file has to know about them.

callHandler is a template because the three handler forms differ: a panel handler takes five arguments, a control handler six and a menu handler four, and the menu form returns void while the other two return int. Three overloads would bring back the repetition I am trying to remove. Making each caller wrap its call in a lambda would work too, but it would add noise at every call. With a parameter pack, each caller passes the handler followed by exactly the arguments that the handler receives. The nullptr argument is deduced as std::nullptr_t and converts to void * at the call, and the two zeros are deduced as int, so no casts are needed. The int results are ignored today and stay ignored.

Take a Close event on a window with handle 3 and a null handler. Today the switch sets code to UIR_EVENT_CLOSE, which is 11, the null test skips the call, and the filter then calls event->ignore() and returns true. With the new lines panelEventCode returns 11, callHandler returns at its null test, and the same ignore() and return true follow. If that window has a handler, it gets (3, 11, nullptr, 0, 0) both before and after, and the close is still refused. This is why the null test must not turn into an early return from the filter itself, and why I keep the comment about it.

For WindowActivate on the same window the code is 8, the handler gets (3, 8, nullptr, 0, 0), and the event passes on to QObject::eventFilter. An event such as QEvent::Paint takes the default case today and goes straight to QObject::eventFilter. Afterwards panelEventCode gives 0 for it, so no handler is called, the comparison with UIR_EVENT_CLOSE is false, and the function reaches that same final return. One exit for unreported events can therefore go without changing what happens to them.

The lifetime of the guard deserves care. In the panel filter it is scoped to the if block today, so it is gone before event->ignore() runs. Inside callHandler it is destroyed when that function returns, which is the same point relative to the refusal. In deliver and in the menu lambda the guard lives until the end of the function body, directly after the call, so moving it into callHandler makes no difference there either.

The one difference a caller could notice is in bindMenuItem. Its lambda calls the handler untested today, so a null handler would be called through a null pointer when the action is triggered. Going through callHandler, such an item does nothing. The documented contract still asks for a handler that is not null, and the loader passes one handler per menu item, so I see this as harmless tolerance rather than a new feature. The comment that says the handler is called untested becomes false and has to change, and so does the one above deliver that credits that function with the null test.

A test should pin down the behaviour that the shared path must keep. A close should be refused with a handler and with none, and the handler should see code 11 exactly once. Activation and deactivation should deliver 8 and 9 and still reach the window. On the control side, a click on a button with panel 3 and control 7 should give (3, 7, 1, nullptr, 0, 0), and a control without a handler should stay silent. For menus, triggering the action should pass the menu bar id, the item id, nullptr and the panel handle in that order, while setChecked should call nothing.

@@ -9,6 +9,37 @@
 
 namespace uir {
 
+namespace {
+
+// The code a panel handler gets for a window event of `type`, or 0 for an event that panels do not
+// report; no UIR_EVENT_* code is 0.
+int panelEventCode(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Close:
+        return UIR_EVENT_CLOSE;
+    case QEvent::WindowActivate:
+        return UIR_EVENT_GOT_FOCUS;
+    case QEvent::WindowDeactivate:
+        return UIR_EVENT_LOST_FOCUS;
+    default:
+        return 0;
+    }
+}
+
+// The one way from here into the program: calls `handler` with `args` under a DispatchGuard, or
+// does nothing when `handler` is null.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, Args... args)
+{
+    if (!handler)
+        return;
+    DispatchGuard guard;
+    handler(args...);
+}
+
+} // namespace
+
 // The window is the QObject parent, so this filter is deleted with it and needs no other owner.
 PanelEvents::PanelEvents(QWidget *window, int handle, UirPanelHandler handler)
     : QObject(window), m_handle(handle), m_handler(handler)
@@ -18,25 +49,10 @@
 
 bool PanelEvents::eventFilter(QObject *watched, QEvent *event)
 {
-    int code = 0;
-    switch (event->type()) {
-    case QEvent::Close:
-        code = UIR_EVENT_CLOSE;
-        break;
-    case QEvent::WindowActivate:
-        code = UIR_EVENT_GOT_FOCUS;
-        break;
-    case QEvent::WindowDeactivate:
-        code = UIR_EVENT_LOST_FOCUS;
-        break;
-    default:
-        return QObject::eventFilter(watched, event);
-    }
+    const int code = panelEventCode(event->type());
     // Without a handler the event still takes the path below, so a close is refused then too.
-    if (m_handler) {
-        DispatchGuard guard;
-        m_handler(m_handle, code, nullptr, 0, 0);
-    }
+    if (code != 0)
+        callHandler(m_handler, m_handle, code, nullptr, 0, 0);
     // The user's close is only a request: ignore() makes the close fail, and returning true keeps
     // the event from the window's own closeEvent. Activation events are just observed and go on to
     // the window.
@@ -70,27 +86,21 @@
 
 void ControlEvents::commit() { deliver(UIR_EVENT_COMMIT); }
 
-// Both focus changes and commits end here, so this one null test covers them all.
+// Both focus changes and commits end here; callHandler drops them when there is no handler.
 void ControlEvents::deliver(int event)
 {
-    if (!m_handler)
-        return;
-    DispatchGuard guard;
-    m_handler(m_panel, m_control, event, nullptr, 0, 0);
+    callHandler(m_handler, m_panel, m_control, event, nullptr, 0, 0);
 }
 
 void bindMenuItem(QAction *action, int menuBarId, int itemId, int panelHandle,
                   UirMenuHandler handler)
 {
     // The lambda copies the ids and handler because it runs after this function has returned. With
-    // the action as context, the connection ends when the action is deleted. The handler is called
-    // untested, so it must not be null. Setting a check mark with setChecked emits no triggered(),
-    // so it does not reach the handler.
+    // the action as context, the connection ends when the action is deleted. Callers are to give a
+    // handler; with a null one the item would do nothing. Setting a check mark with setChecked
+    // emits no triggered(), so it does not reach the handler.
     QObject::connect(action, &QAction::triggered, action,
-                     [=]() {
-                         DispatchGuard guard;
-                         handler(menuBarId, itemId, nullptr, panelHandle);
-                     });
+                     [=]() { callHandler(handler, menuBarId, itemId, nullptr, panelHandle); });
 }
 
 } // namespace uir
